When the engines disagree on a pattern, wp_bench_regex prints only RESULTS DIFFER, which says neither which engine is off nor on which line. The check itself is also weak. Matches at different places can cancel out in the offset sum, and a search that wrenpad or PCRE2 gives up on counts as no match. Make the comparison catch these cases, with the usual mark and exit status 1. Below a differing row, show the first differing lines with what each engine found, and the number of lines on which PCRE2 and std::regex differ from wrenpad. Let `--diffs N` set how many lines are shown, 3 by default.

The benchmark has two jobs: it times three engines, and it checks that they find the same matches. The timing half is fine. The checking half ends in a Tally per engine, which holds the number of matching lines and one sum of start plus end offsets. If the tallies are unequal, the row gets RESULTS DIFFER and the program exits with 1. By then everything that would help to find the cause is gone.

To act on that mark, a maintainer has to know which engine is the odd one out, which line shows it and what each engine returned there. The text defaults to 50 MB, so finding one bad line by hand means writing a throwaway program that repeats the three searches. The benchmark already has the lines in memory and the patterns compiled, so it is the natural place to answer the question.

The sum is also weaker than its comment suggests. Take the style line "  margin: 5px 10px;" and the pattern "[0-9]+px". The first match is at 10 to 13, which adds 23. An engine that wrongly returned 11 to 12 would also add 23, and the two tallies would be equal. Likewise, if two engines match different lines at the same offsets, both the count and the sum come out the same, because the line number never enters the tally.

The second hole is failure. RegexExecute returns false both when there is no match and when it stops before it knows the answer, and only WasAborted() on the context tells the two apart. The present loop never asks. In the same way, the PCRE2 loop treats every negative result as no match, although only PCRE2_ERROR_NOMATCH means that. If wrenpad runs out of backtracking memory on a line where the other two find nothing, the row looks clean today.

So I want one per-line result that can express three outcomes: no match, a match with its two offsets, or a search that gave up. I call it Match and give it a defaulted comparison, as Tally already has. Everything else follows from that. The tally is built from these results, and so is the report of differing lines.

The tally must stay cheap, because it is filled inside the timed runs. Storing a Match for every line and run would be exact, but it would put large memory writes into the very figures being measured. Instead I replace the sum with an order-dependent checksum that takes in the line index, the start and the end of each match, and I count given-up searches separately. For the margin line, 10 to 13 and 11 to 12 now lead to different checksums. A collision remains possible in theory when several values differ, but it no longer happens by simple cancellation.

The checksum costs three multiplications per matching line, and lines without a match skip it. That is small next to a regex search, and the cost is the same for all three engines, so the ratios in the table should hardly move. I would still compare a few runs before and after, since the literal pattern is probably the fastest row and therefore the most sensitive one.

For the report I need to search again, and the second search must behave exactly like the timed one. Three lambdas with inline loops do not allow that without copying their bodies. I therefore move each engine behind a small class with a Find that takes a line and returns a Match, and let a template run any of them over all lines. Being a template, it lets the compiler inline Find, whereas a virtual base class would add an indirect call per line to the timings.

The classes also take over ownership. CRegexPtr already releases the wrenpad pattern, but pcre2_code and pcre2_match_data are freed by hand after the timed runs, and the early return for a pattern that does not compile skips that. With unique_ptr and two short deleters both are released on either path. Creating the match data needs a compiled pattern, so the constructor does it only when pcre2_compile succeeds. The std::regex object is still built after the validity check, as now.

ReportDifferences walks all lines once more with the three engines and compares PCRE2 and std::regex with wrenpad. It prints the first few differing lines and ends with the number of differing lines for each of the two. Those counts are worth the full pass. If both are equal and not zero, wrenpad is probably the one at fault, while a count for PCRE2 alone points at PCRE2 or its pattern. The pass costs about one more std::regex run, but only for a row that has already failed. I flush the row first, so that it appears before the wait.

The text is Shift-JIS, so printing a line raw would garble most terminals and could hide the bytes that matter. The excerpt therefore keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash is escaped too, because 0x5c also occurs as the second byte of a Shift-JIS character. The excerpt takes at most 60 bytes, beginning 12 before the earliest match any engine reported: a match at 40 gives an excerpt from 28, with dots to show that something was left out. If no engine found a match, it begins at the start of the line.

With the margin line as line 1 and PCRE2 returning the wrong place, the present program prints a clean row and exits with 0. The new one marks the row and prints "line 1: wrenpad 10-13, PCRE2 11-12, std::regex 10-13", then the excerpt, then a count of 1 for PCRE2 and 0 for std::regex. Had wrenpad aborted where the others find nothing, its entry would read "gave up" and both counts would be 1.

Three shown lines are enough to recognise a pattern in the failures, and `--diffs` raises or lowers that. A value of 0 is useful, since it leaves only the counts, so I clamp at 0 where `--runs` clamps at 1. Rows on which the engines agree keep their format, the RESULTS DIFFER text stays as it is, and the exit status still depends on whether any row differs.

What should be pinned down is the tally and the excerpt. Two matches with equal sums must give unequal tallies, the same offsets on different lines must too, and a given-up search must not equal a missing one. For the excerpt, the cases are a match near the start, one far into a long line and a line holding a 0x5c byte. A simple check of the whole path is to alter one peer pattern temporarily and see that the reported lines make sense. The current six patterns probably agree exactly, but this still has to be confirmed, because the stricter comparison could expose a difference that the sum has hidden.

@@ -2,12 +2,16 @@
 // side with std::regex (ECMAScript) and PCRE2 (interpreter, no JIT) on the
 // same lines and the same patterns.
 //
-//   wp_bench_regex [--dir DIR] [--mb N] [--runs N]
+//   wp_bench_regex [--dir DIR] [--mb N] [--runs N] [--diffs N]
 //
 // The text (Shift-JIS: Japanese prose, HTML, C and CSS lines) is generated
 // into DIR once and read with the folder search's line reader. Each engine
 // runs each pattern over every line; the best of N runs counts (std::regex,
-// being slow, runs once). The three engines must find the same matches.
+// being slow, runs once). The three engines must find the same matches. When
+// they do not, the pattern is searched once more, untimed, and its row is
+// followed by the first lines that differ (--diffs, 3 unless given), each with
+// what every engine found there, and by the number of lines on which PCRE2 and
+// std::regex differ from this engine.
 #include "search/linereader.h"
 #include "search/regex.h"
 
@@ -18,11 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -176,14 +182,45 @@
     {"starts with a set", "[0-9]+px", "[0-9]+px", false},
 };
 
-// Matching lines and a sum of their match offsets: equal for engines that agree.
+enum class MatchState
+{
+    None,
+    Found,
+    Failed,  // the engine stopped before it knew the answer
+};
+
+// What one engine found in one line: the first match, with offsets only when there is one.
+struct Match
+{
+    MatchState state = MatchState::None;
+    long long nStart = -1;
+    long long nEnd = -1;
+    bool operator==(const Match &) const = default;
+};
+
+// A summary of the results for all lines, cheap enough to fill in the timed runs: equal for
+// engines that agree.
 struct Tally
 {
     long nLines = 0;
-    // Sum of start plus end of each line's first match; it catches engines that match the same
-    // lines at different places.
-    long long nSum = 0;
+    long nFailed = 0;
+    // Taken over line, start and end of each match in order, so that neither matches at other
+    // places nor matches in other lines cancel out as they would in a sum.
+    std::uint64_t nChecksum = 0;
     bool operator==(const Tally &) const = default;
+
+    void Add(std::size_t nLine, const Match &m)
+    {
+        if (m.state == MatchState::None)
+            return;
+        ++(m.state == MatchState::Found ? nLines : nFailed);
+        Mix(nLine);
+        Mix(static_cast<std::uint64_t>(m.nStart));
+        Mix(static_cast<std::uint64_t>(m.nEnd));
+    }
+
+    // The multiplier is odd, so checksums that differ stay different while equal values follow.
+    void Mix(std::uint64_t n) { nChecksum = (nChecksum ^ n) * 1099511628211ULL; }
 };
 
 // Returns the shortest run; tally keeps the result of the last run. With nRuns of 0, 1e30 is
@@ -199,6 +236,169 @@
     return dBest;
 }
 
+// The three engines behind the same call: a line in, its first match out. The timed runs and the
+// report of differing lines both go through Find, so they see the same results.
+class CWrenpadEngine
+{
+public:
+    explicit CWrenpadEngine(const Pattern &pat)
+        : m_pRegex(RegexCompile(pat.pszWrenpad)), m_bCaseSensitive(!pat.bIgnoreCase)
+    {
+    }
+    bool IsValid() const { return m_pRegex != nullptr; }
+
+    Match Find(const std::string &s)
+    {
+        // Each line is searched from offset 0, with its length narrowed to int.
+        if (RegexExecute(m_pRegex.get(), s.data(), static_cast<int>(s.size()), 0, m_regs, m_bCaseSensitive, &m_ctx))
+            return {MatchState::Found, m_regs.nStart[0], m_regs.nEnd[0]};
+        return {m_ctx.WasAborted() ? MatchState::Failed : MatchState::None, -1, -1};
+    }
+
+private:
+    CRegexPtr m_pRegex;
+    bool m_bCaseSensitive;
+    // One context serves every line and every run of the engine.
+    CRegexContext m_ctx;
+    RegexRegisters m_regs;
+};
+
+class CPcreEngine
+{
+public:
+    explicit CPcreEngine(const Pattern &pat)
+    {
+        int nError = 0;
+        PCRE2_SIZE nOffset = 0;
+        // The error code and offset are not printed; a failure only yields a null code, which
+        // IsValid reports.
+        m_pCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat.pszPeer), PCRE2_ZERO_TERMINATED,
+                                    pat.bIgnoreCase ? PCRE2_CASELESS : 0, &nError, &nOffset, nullptr));
+        // Match data sized from the pattern's own capture count, made once and reused for every
+        // line.
+        if (m_pCode)
+            m_pData.reset(pcre2_match_data_create_from_pattern(m_pCode.get(), nullptr));
+    }
+    bool IsValid() const { return m_pCode != nullptr; }
+
+    Match Find(const std::string &s)
+    {
+        const int nResult = pcre2_match(m_pCode.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0,
+                                        m_pData.get(), nullptr);
+        // Negative results mean no match or an error; 0 still means a match whose captures did
+        // not all fit.
+        if (nResult < 0)
+            return {nResult == PCRE2_ERROR_NOMATCH ? MatchState::None : MatchState::Failed, -1, -1};
+        // Pair 0 of the output vector holds the start and end of the whole match.
+        const PCRE2_SIZE *pOv = pcre2_get_ovector_pointer(m_pData.get());
+        return {MatchState::Found, static_cast<long long>(pOv[0]), static_cast<long long>(pOv[1])};
+    }
+
+private:
+    struct CodeDeleter
+    {
+        void operator()(pcre2_code *p) const { pcre2_code_free(p); }
+    };
+    struct DataDeleter
+    {
+        void operator()(pcre2_match_data *p) const { pcre2_match_data_free(p); }
+    };
+    std::unique_ptr<pcre2_code, CodeDeleter> m_pCode;
+    std::unique_ptr<pcre2_match_data, DataDeleter> m_pData;
+};
+
+class CStdEngine
+{
+public:
+    explicit CStdEngine(const Pattern &pat)
+        : m_regex(pat.pszPeer, pat.bIgnoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript)
+    {
+    }
+
+    Match Find(const std::string &s)
+    {
+        if (!std::regex_search(s.data(), s.data() + s.size(), m_match, m_regex))
+            return {};
+        const long long nStart = m_match.position(0);
+        return {MatchState::Found, nStart, nStart + m_match.length(0)};
+    }
+
+private:
+    std::regex m_regex;
+    std::cmatch m_match;
+};
+
+// One run of an engine over the text. A template, so that no indirect call per line is timed.
+template <typename Engine>
+Tally SearchAll(Engine &engine, const std::vector<std::string> &lines)
+{
+    Tally t;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        t.Add(i, engine.Find(lines[i]));
+    return t;
+}
+
+std::string Describe(const Match &m)
+{
+    if (m.state == MatchState::Found)
+        return std::to_string(m.nStart) + "-" + std::to_string(m.nEnd);
+    return m.state == MatchState::Failed ? "gave up" : "no match";
+}
+
+// Up to 60 bytes of a line from shortly before nAt on. Bytes outside printable ASCII, and the
+// backslash (also a second byte in Shift-JIS), are written as \xNN, so any terminal can show them.
+std::string Excerpt(const std::string &s, std::size_t nAt)
+{
+    const std::size_t nBegin = nAt > 12 ? nAt - 12 : 0;
+    const std::size_t nEnd = std::min(s.size(), nBegin + 60);
+    std::string strOut = nBegin > 0 ? "..." : "";
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            strOut += s[i];
+        } else {
+            char szHex[8];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02x", static_cast<unsigned>(c));
+            strOut += szHex;
+        }
+    }
+    if (nEnd < s.size())
+        strOut += "...";
+    return strOut;
+}
+
+// Searches every line again and prints the first nShow lines on which the engines differ, then on
+// how many lines each of the other two differs from ours.
+void ReportDifferences(CWrenpadEngine &wrenpad, CPcreEngine &pcre, CStdEngine &stdEngine,
+                       const std::vector<std::string> &lines, int nShow)
+{
+    long nPcre = 0;
+    long nStd = 0;
+    int nShown = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Match mWrenpad = wrenpad.Find(lines[i]);
+        const Match mPcre = pcre.Find(lines[i]);
+        const Match mStd = stdEngine.Find(lines[i]);
+        if (mPcre == mWrenpad && mStd == mWrenpad)
+            continue;
+        nPcre += mPcre == mWrenpad ? 0 : 1;
+        nStd += mStd == mWrenpad ? 0 : 1;
+        if (nShown >= nShow)
+            continue;
+        ++nShown;
+        // The excerpt begins near the earliest match, or at the line's start when there is none.
+        long long nFirst = -1;
+        for (const Match &m : {mWrenpad, mPcre, mStd}) {
+            if (m.state == MatchState::Found && (nFirst < 0 || m.nStart < nFirst))
+                nFirst = m.nStart;
+        }
+        std::printf("    line %zu: wrenpad %s, PCRE2 %s, std::regex %s\n", i + 1, Describe(mWrenpad).c_str(),
+                    Describe(mPcre).c_str(), Describe(mStd).c_str());
+        std::printf("      %s\n", Excerpt(lines[i], nFirst < 0 ? 0 : static_cast<std::size_t>(nFirst)).c_str());
+    }
+    std::printf("    lines differing from wrenpad: PCRE2 %ld, std::regex %ld\n", nPcre, nStd);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,6 +406,7 @@
     std::string strDir = std::filesystem::temp_directory_path().string() + "/wrenpad-bench-regex";
     std::size_t nMB = 50;
     int nRuns = 5;
+    int nShow = 3;
     // Options come in pairs; a trailing option without a value is ignored, and an unknown option
     // is skipped together with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -215,6 +416,8 @@
             nMB = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             nRuns = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--diffs") == 0)
+            nShow = std::max(0, std::atoi(argv[i + 1]));  // 0 leaves only the counts
     }
     std::filesystem::create_directories(strDir);
     // The size is in the file name, so texts of different sizes coexist in one folder.
@@ -244,79 +447,37 @@
 
     bool bAgree = true;
     for (const Pattern &pat : PATTERNS) {
-        const CRegexPtr pRegex(RegexCompile(pat.pszWrenpad));
-        int nError = 0;
-        PCRE2_SIZE nOffset = 0;
-        // The error code and offset are not printed; a failure only yields a null code, caught
-        // below.
-        pcre2_code *pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat.pszPeer), PCRE2_ZERO_TERMINATED,
-                                          pat.bIgnoreCase ? PCRE2_CASELESS : 0, &nError, &nOffset, nullptr);
-        if (!pRegex || !pCode) {
+        CWrenpadEngine wrenpad(pat);
+        CPcreEngine pcre(pat);
+        if (!wrenpad.IsValid() || !pcre.IsValid()) {
             std::fprintf(stderr, "pattern %s does not compile\n", pat.pszName);
             return 1;
         }
-        // Match data sized from the pattern's own capture count, made once and reused for every
-        // line.
-        pcre2_match_data *pData = pcre2_match_data_create_from_pattern(pCode, nullptr);
-        // Built once per pattern, outside the timed runs, so only searching is measured.
-        const std::regex stdRegex(pat.pszPeer, pat.bIgnoreCase ? std::regex::ECMAScript | std::regex::icase
-                                                               : std::regex::ECMAScript);
-
-        // One context serves every line and every run of the engine.
-        CRegexContext ctx;
+        // Like the other two, built once per pattern, outside the timed runs, so only searching is
+        // measured.
+        CStdEngine stdEngine(pat);
+
         Tally tWrenpad;
         Tally tPcre;
         Tally tStd;
-        const double dWrenpad = Time(nRuns, [&] {
-            Tally t;
-            RegexRegisters regs;
-            for (const std::string &s : lines) {
-                // Each line is searched from offset 0, with its length narrowed to int.
-                if (RegexExecute(pRegex.get(), s.data(), static_cast<int>(s.size()), 0, regs, !pat.bIgnoreCase, &ctx)) {
-                    ++t.nLines;
-                    t.nSum += regs.nStart[0] + regs.nEnd[0];
-                }
-            }
-            return t;
-        }, tWrenpad);
-        const double dPcre = Time(nRuns, [&] {
-            Tally t;
-            for (const std::string &s : lines) {
-                // Negative results mean no match or an error; 0 still means a match whose captures
-                // did not all fit.
-                if (pcre2_match(pCode, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, pData, nullptr) >= 0) {
-                    // Pair 0 of the output vector holds the start and end of the whole match.
-                    const PCRE2_SIZE *pOv = pcre2_get_ovector_pointer(pData);
-                    ++t.nLines;
-                    t.nSum += static_cast<long long>(pOv[0] + pOv[1]);
-                }
-            }
-            return t;
-        }, tPcre);
+        const double dWrenpad = Time(nRuns, [&] { return SearchAll(wrenpad, lines); }, tWrenpad);
+        const double dPcre = Time(nRuns, [&] { return SearchAll(pcre, lines); }, tPcre);
         // Timed once only, and its single run decides its time.
-        const double dStd = Time(1, [&] {
-            Tally t;
-            std::cmatch m;
-            for (const std::string &s : lines) {
-                if (std::regex_search(s.data(), s.data() + s.size(), m, stdRegex)) {
-                    ++t.nLines;
-                    // position * 2 + length equals start + end, as the other engines sum: a match
-                    // at 3 of length 4 gives 6 + 4 = 10 = 3 + 7.
-                    t.nSum += m.position(0) * 2 + m.length(0);
-                }
-            }
-            return t;
-        }, tStd);
-        pcre2_match_data_free(pData);
-        pcre2_code_free(pCode);
+        const double dStd = Time(1, [&] { return SearchAll(stdEngine, lines); }, tStd);
+        const bool bSame = tWrenpad == tPcre && tWrenpad == tStd;
 
         // "vs std" is std::regex time over ours, higher better (3000 ms against 200 ms prints
         // 15.0x); "vs PCRE2" is ours over PCRE2, lower better.
         std::printf("%-24s %8.0fms %8.0fms %10.0fms %8.1fx %8.2fx %8ld%s\n", pat.pszName, dWrenpad * 1000,
                     dPcre * 1000, dStd * 1000, dStd / dWrenpad, dWrenpad / dPcre, tWrenpad.nLines,
-                    tWrenpad == tPcre && tWrenpad == tStd ? "" : "  RESULTS DIFFER");
-        // One disagreeing pattern is enough to end the program with status 1.
-        bAgree = bAgree && tWrenpad == tPcre && tWrenpad == tStd;
+                    bSame ? "" : "  RESULTS DIFFER");
+        if (!bSame) {
+            // One disagreeing pattern is enough to end the program with status 1.
+            bAgree = false;
+            // Searching again takes as long as another std::regex run, so the row is shown first.
+            std::fflush(stdout);
+            ReportDifferences(wrenpad, pcre, stdEngine, lines, nShow);
+        }
         // Flushing shows each row as soon as its pattern finishes.
         std::fflush(stdout);
     }
